The sharing tests for File check hand-picked pairs of opens within one process and a single pair between processes. A mistake in any other pairing of access and share modes would go unnoticed, although the rules promise the same outcome whether or not both opens come from the same process. Please cover every pairing of access and share modes, within one process and between two. Refused opens that would empty the file must leave its content alone. Locks must be gone once the holder closes or exits, including after a move. A child process that dies early should fail the test, not hang it.

The sharing rule has two halves: the second open's access must not be denied by the first's share, and the second's share must not deny what the first already does. SharingTest opens the file twice per row and compares the result with a verdict written by hand. That is a good anchor, but every pairing it covers has to be spelled out. With three access modes and four share modes there are 12 ways to open the file and so 144 ordered pairs, far more than anybody wants to type and keep correct.

The cross-process side is thinner. SharingHoldsBetweenProcesses has the child hold the file ReadWrite and Exclusive, and the parent then tries one open, Read with DenyNone. Exclusive denies everything, so that case says little about whether DenyRead and DenyWrite are told apart across a process boundary. It also contains no pair that must succeed while the child still holds the file. A lock that refused every foreign open would pass it.

The declaration of File promises that sharing is kept between all opens of the system, also across processes, through open-file-description locks on marker bytes: one for the access and one for what is denied. That gives me a contract to compute verdicts from, and it treats both settings alike. The same list of second opens can therefore run against a holder in this process and a holder in a child.

I express the rule as two small functions. Denies answers whether a share mode forbids an access, and ReadWrite counts as both reading and writing. MayOpenTogether applies Denies in both directions. I write this from the meaning of the enumerators rather than asking File anything, so the expectation stays independent of the code under test.

A computed expectation has its own risk: if the rule in the test were wrong, many verdicts would be wrong together. So I keep the hand-written rows and also compare MayOpenTogether with each row's secondOpens. A slip in the helper then shows up against a verdict a person wrote down. Replacing the rows with the computed matrix would lose that anchor.

For the shape, I make the first open the parameter and loop over the 12 second opens inside the test. Making the whole pair the parameter would give 144 instances per test and, between processes, a fork for each. With the first open as the parameter, 12 children are enough, and each stays alive while the parent tries its whole list. SCOPED_TRACE names the second open and the instance name gives the first, so a failure still identifies its pair.

Take Read with DenyNone held by the child and Write with DenyRead asked for by the parent. Today that pair is not tried between processes at all. Under the new rule, Denies(DenyNone, Write) is false, but Denies(DenyRead, Read) is true, so MayOpenTogether returns false. The test then requires a closed second handle with SharingViolation. This is the direction in which the newcomer's share is the obstacle, which the current cross-process case does not isolate.

For the opposite outcome, let the child hold Write with DenyNone and let the parent ask for ReadWrite with DenyRead. DenyNone forbids nothing, and DenyRead does not forbid the child's writing, so MayOpenTogether returns true and the open must succeed while the child still holds the file. Both kinds of verdict are now needed from a foreign holder, so a lock that is too strict fails as surely as one that is too lax.

CreateAlways deserves the same breadth, because a refusal that arrives after truncation destroys data that another program is using. Whenever a pair is refused and the second access includes writing, I repeat the open with CreateAlways and expect SharingViolation again. After the loop, the file must still read "content". I leave Read out of this step, since a read-only open that truncates is an odd request and File's declaration does not spell out its outcome. Permitted pairs are not repeated with CreateAlways either, because they would rightly empty the file.

The check that locks are gone also needs a sharper probe. Read with DenyNone, which the cross-process test uses at the end today, is refused only by a leftover marker that denies reading. ReadWrite with Exclusive asks for both accesses and denies both, so any leftover access or deny marker from the first open refuses it. I use that open after Close and after the child's exit. If it succeeds, the weaker open has nothing left to collide with.

Running the fork test 12 times makes its pipe handling matter more. At present both processes keep all four descriptors. If the child died before writing its answer, the parent's read on toParent would not reach end-of-file, because the parent itself still holds the write end, and the test would hang. Likewise, a child left behind by a failed assertion would wait forever, since it holds a write end of the very pipe it reads.

So each side closes the ends it does not use right after the fork. A child that dies early now gives the parent a read of 0 bytes, and the ASSERT_EQ on that read fails at once. To let the child go, the parent closes toChild[1] instead of sending a byte. With the parent's copy of toChild[0] closed, writing to a child that had already died would raise SIGPIPE and take the whole test program down, whereas closing is safe either way. The child's own read simply returns at end-of-file, and it exits without calling Close, so the test still shows that process exit alone ends the locks.

After a failed assertion, the descriptors of that one instance stay open until the test program ends. I accept that: the leftover child then sees end-of-file, and each test has its own temporary folder, so its locks cannot disturb later instances. I also check that waitpid returns the child, because the final open means nothing if the child is still alive.

MovedFileKeepsItsLocks stops once it has shown that the third open is refused. It would not notice a move that left a second descriptor holding the lock. Closing moved and then opening ReadWrite with Exclusive covers that end of the lifetime. One visible effect remains: SharingHoldsBetweenProcesses now belongs to FirstOpenTest and runs under parameterized names, so a test filter that uses its FileTest name has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests File, the handle type with DOS access and sharing modes, on a shared.bin the fixture
  * writes in a temporary drive C. A parameterized matrix opens the file twice and checks which
- * second opens the sharing rules refuse. Other tests show the refusal holds across processes,
- * survives a move of the handle and ends with Close, and that a refused CreateAlways never
- * truncates. The rest covers dispositions, offsets past 4 GiB and DOS dates.
+ * second opens the sharing rules refuse, against verdicts written by hand. FirstOpenTest then goes
+ * through every pair of access and share modes, within one process and between two, and checks that
+ * a refused CreateAlways never truncates. Other tests show the refusal survives a move of the handle
+ * and ends with Close. The rest covers dispositions, offsets past 4 GiB and DOS dates.
  */
 #include "platform/File.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "PlatformTestSupport.h"
 #include "platform/DosTime.h"
 #include "platform/Drives.h"
@@ -23,6 +28,28 @@
 using test::ScopedDrives;
 using test::TempFolder;
 using test::WriteTextFile;
+
+constexpr Access kAccesses[] = {Access::Read, Access::Write, Access::ReadWrite};
+constexpr Share kShares[] = {Share::DenyNone, Share::DenyRead, Share::DenyWrite, Share::Exclusive};
+
+// "ReadDenyNone" and so on, for test names and failure traces.
+std::string ModeName(Access access, Share share) {
+    static const char* const accessNames[] = {"Read", "Write", "ReadWrite"};
+    static const char* const shareNames[] = {"DenyNone", "DenyRead", "DenyWrite", "Exclusive"};
+    return std::string(accessNames[static_cast<int>(access)]) + shareNames[static_cast<int>(share)];
+}
+
+// Whether a share mode forbids other opens the given access; ReadWrite needs both permissions.
+bool Denies(Share share, Access access) {
+    const bool deniesRead = share == Share::DenyRead || share == Share::Exclusive;
+    const bool deniesWrite = share == Share::DenyWrite || share == Share::Exclusive;
+    return (deniesRead && access != Access::Write) || (deniesWrite && access != Access::Read);
+}
+
+// The sharing rule, written down independently of File: neither open may deny what the other does.
+bool MayOpenTogether(Access firstAccess, Share firstShare, Access secondAccess, Share secondShare) {
+    return !Denies(firstShare, secondAccess) && !Denies(secondShare, firstAccess);
+}
 
 class FileTest : public ::testing::Test {
   protected:
@@ -52,6 +79,8 @@
 // share must not deny what the first already does.
 TEST_P(SharingTest, SecondOpenFollowsTheWindowsSharingRules) {
     const SharingCase& c = GetParam();
+    // The hand-written verdict also anchors the rule FirstOpenTest takes its expectations from.
+    EXPECT_EQ(MayOpenTogether(c.firstAccess, c.firstShare, c.secondAccess, c.secondShare), c.secondOpens);
     File first = OpenShared(c.firstAccess, c.firstShare);
     ASSERT_TRUE(first.IsOpen());
     File second = OpenShared(c.secondAccess, c.secondShare);
@@ -81,6 +110,52 @@
                       SharingCase{Access::Read, Share::Exclusive, Access::Read, Share::DenyNone, false},
                       SharingCase{Access::Read, Share::DenyNone, Access::Read, Share::Exclusive, false}));
 
+// The parameter is the access and share of the first open. While it is held, each test tries every
+// access and share as the second open.
+class FirstOpenTest : public FileTest, public ::testing::WithParamInterface<std::tuple<Access, Share>> {
+  protected:
+    void CheckSecondOpens() const {
+        for (Access access : kAccesses) {
+            for (Share share : kShares) {
+                SCOPED_TRACE("second open " + ModeName(access, share));
+                const bool opens = MayOpenTogether(firstAccess_, firstShare_, access, share);
+                File second = OpenShared(access, share);
+                EXPECT_EQ(second.IsOpen(), opens);
+                if (opens) {
+                    continue;
+                }
+                EXPECT_EQ(second.Error(), HostError::SharingViolation);
+                // A writer asking for CreateAlways is refused by the same rule.
+                if (access != Access::Read) {
+                    File creator = File::Open("C:\\SHARED.BIN", access, share, Disposition::CreateAlways);
+                    EXPECT_EQ(creator.Error(), HostError::SharingViolation);
+                }
+            }
+        }
+        // None of the refused CreateAlways opens may have truncated the file.
+        EXPECT_EQ(ReadTextFile(root_ / "shared.bin"), "content");
+    }
+
+    const Access firstAccess_ = std::get<0>(GetParam());
+    const Share firstShare_ = std::get<1>(GetParam());
+};
+
+TEST_P(FirstOpenTest, SharingHoldsWithinOneProcess) {
+    File first = OpenShared(firstAccess_, firstShare_);
+    ASSERT_TRUE(first.IsOpen());
+    CheckSecondOpens();
+    first.Close();
+    // ReadWrite and Exclusive is the strictest open: any lock left behind would refuse it.
+    EXPECT_TRUE(OpenShared(Access::ReadWrite, Share::Exclusive).IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, FirstOpenTest,
+    ::testing::Combine(::testing::ValuesIn(kAccesses), ::testing::ValuesIn(kShares)),
+    [](const ::testing::TestParamInfo<FirstOpenTest::ParamType>& first) {
+        return ModeName(std::get<0>(first.param), std::get<1>(first.param));
+    });
+
 TEST_F(FileTest, RefusedCreateAlwaysLeavesTheContentAlone) {
     File reader = OpenShared(Access::Read, Share::DenyWrite);
     ASSERT_TRUE(reader.IsOpen());
@@ -91,36 +166,38 @@
     EXPECT_EQ(ReadTextFile(root_ / "shared.bin"), "content");
 }
 
-TEST_F(FileTest, SharingHoldsBetweenProcesses) {
+TEST_P(FirstOpenTest, SharingHoldsBetweenProcesses) {
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child holds the file ReadWrite and Exclusive, reports 'y' or 'n' through toParent, and
-    // blocks reading toChild until the parent has checked its refused open.
+    // The child makes the first open, reports 'y' or 'n' through toParent, and blocks reading toChild
+    // until the parent has tried its second opens. Each side closes the ends it does not use, so a
+    // read ends when the other process is gone.
     if (child == 0) {
-        File held = OpenShared(Access::ReadWrite, Share::Exclusive);
+        close(toParent[0]);
+        close(toChild[1]);
+        File held = OpenShared(firstAccess_, firstShare_);
         char c = held.IsOpen() ? 'y' : 'n';
         (void)!write(toParent[1], &c, 1);
         (void)!read(toChild[0], &c, 1);
         _exit(0);
     }
+    close(toParent[1]);
+    close(toChild[0]);
     char answer = 0;
     ASSERT_EQ(read(toParent[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
-    File refused = OpenShared(Access::Read, Share::DenyNone);
-    EXPECT_EQ(refused.Error(), HostError::SharingViolation);
-    // The byte lets the child exit; once waitpid returns, its locks are gone and a plain read open
-    // succeeds.
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    CheckSecondOpens();
+    // Closing toChild ends the child's read and lets it exit; once waitpid returns, its locks are
+    // gone and the strictest open succeeds.
+    close(toChild[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(OpenShared(Access::Read, Share::DenyNone).IsOpen());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(fd);
-    }
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(OpenShared(Access::ReadWrite, Share::Exclusive).IsOpen());
+    close(toParent[0]);
 }
 
 TEST_F(FileTest, DispositionsCreateTruncateOrRefuse) {
@@ -201,6 +278,9 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_EQ(OpenShared(Access::Read, Share::DenyNone).Error(), HostError::SharingViolation);
+    // Closing moved ends the lock for good, although first is still in scope.
+    moved.Close();
+    EXPECT_TRUE(OpenShared(Access::ReadWrite, Share::Exclusive).IsOpen());
 }
 
 }  // namespace
